The data connection TLS tests cover the default groups and servers that take only P-256 or only P-384, always with a client that leaves protocol and groups at their defaults. Please also cover X25519-only and P-521-only servers, a TLS 1.2 control connection, a client that lists its own groups, a handshake that finds no common group, and a configuration that no handshake has used. The ClientHello count must stay right when an encrypted TLS 1.2 handshake record happens to begin with a ClientHello's type byte, and a failed handshake should end promptly instead of running into the time-out.

The rule under test is that a data connection offers the control connection's settled group first, and falls back to what the control connection offered when there is nothing to learn. The present table has three rows: the defaults, a P-256-only server and a P-384-only server. In each of them the client configuration is `first`, whose protocol and group list are not part of the row. So the cases vary only on the server's side, and every one of them is a handshake that succeeds.

Several inputs around those rows matter. The interface of `SettledCurve` promises P-521 by name, and promises no result for X25519 and for a handshake without an ephemeral key. P-521 has no row at all. X25519 is only reached through the "defaults" row, where the TLS library picks the group, so a library version with other defaults could quietly move that row to a different group. An X25519-only server fixes the group.

TLS 1.2 is the next gap. There the client sends no key share in its ClientHello, so a P-256-only server has no reason to send a HelloRetryRequest, and the control handshake takes one ClientHello instead of two. The settled curve should still be P-256, because the server's ephemeral key is of that curve. A row for this needs a protocol of its own, and it expects `"prime256v1"` together with a count of 1.

That row cannot simply be added, because `ClientHelloCounter` is not reliable under TLS 1.2. It counts any record of type 22 whose first body byte is 1. Under TLS 1.2 the client's Finished message travels encrypted in a record that is still of type 22, so its first byte can take any value, including 1. The count would then be one too high in an occasional run, and the test would fail for no fault of the program.

My first thought is to stop counting after a ChangeCipherSpec record, since everything after it is encrypted in TLS 1.2. That breaks the retry rows: a TLS 1.3 client in compatibility mode may send a ChangeCipherSpec record before its second ClientHello, and that second hello is exactly what the counter exists to find. The handshake message's own length is a better test. A ClientHello carries a three-byte length after its type byte, and here the message fills its record, so that length must equal the record length minus 4.

Two records show the difference. A minimal hello record has length 8, type byte 1 and message length 4. It is counted now and will still be counted, because 4 equals 8 minus 4. An encrypted record of length 40 that begins with 1 and goes on with bytes of 0x5A is also counted now. Under the new check its supposed message length is 0x5A5A5A, which is 5921370 and not 36, so it is passed over.

Encrypted bytes could still match all four header bytes by chance, but that is about one in four billion instead of one in 256. The opposite limit is a ClientHello split over several records, which would no longer be counted. The hellos in these tests are far smaller than the maximum record size, so I accept that and state the assumption in the counter's comment. The check also needs at least four body bytes before it reads the length, so `length > 0` becomes `length >= 4`.

I do not want to rely on chance to exercise this, so the counter gets a small deterministic test. It feeds a hello, a ChangeCipherSpec record, a second hello and the misleading encrypted record, one byte at a time. The present condition gives 3 for that input, and the new one gives 2. Feeding single bytes also covers records that arrive in pieces, and an empty `pending` at the end shows that every record was consumed.

The handshake with no common group exposes a different weakness. The relay's handlers forward bytes in both directions, but nothing forwards the end of a connection. If the TLS server gives up and closes, the client behind the relay may learn nothing and sit there until the 10000 ms wait in `Handshake` is over. I therefore pass `disconnected` on in both directions through `disconnectFromHost`, which still delivers data already queued. When the second side closes in turn, the call back to the first finds it already unconnected and does nothing, so the two handlers cannot chase each other.

`Handshake` itself waits only for `isEncrypted()`, so it has to recognise failure too. I let it wait for either an encrypted or an unconnected socket, and then compare `isEncrypted()` with what the caller expects. The expectation is a parameter that defaults to success, which leaves the existing calls as they are and still prints the socket's error text when they fail. A handshake that did not complete returns its configuration straight away, because there is no session ticket to wait 2000 ms for.

A separate helper for failing handshakes would duplicate the socket set-up and the wait, so the parameter seems the smaller cost. For the table, I put the client's groups and protocol last in the row, with defaults. The rows already there then keep their text and meaning. The client configuration is built per row from `first`, and the group list is set only when the row gives one, so a row without a list keeps the default configuration's own setting.

The row with a client list uses X25519, P-256 and P-384 against a P-384-only server. The first key share is X25519, so the control handshake needs two ClientHellos. The settled curve is already in the client's list, which makes the existing check that it appears exactly once worth more: merely putting P-384 in front of the list would leave it there twice. I do not pin the order of the remaining groups, because the contract only speaks of the first one.

The cases without a settled group go into a test of their own, because the table's later steps assume a completed control handshake. One configuration offers P-256 and X25519. Before any handshake it must yield no settled curve, and the data configuration must keep that list. It then goes to a P-384-only server, where the handshake must fail after a single ClientHello, since there is no shared group to ask for again. The configuration read back afterwards must again yield no curve and the same two groups in the same order.

One comment needs care as well. It says the server asks again for the key share when it settled on another group, which holds for TLS 1.3 but not for the new TLS 1.2 row, so I name the protocol there. The existing checks all stay, and every row runs those for its case, with or without a settled curve. What I cannot prove from the test alone is that the program meets the new expectations, but they follow from the documented contract of `SettledCurve` and `DataTlsConfiguration`, and the whole test should be run against the library versions in use.

@@ -20,7 +20,9 @@
 namespace {
 
 // Counts the ClientHello messages in what a TLS client sends: plain handshake records (type
-// 22) whose first message is a ClientHello (type 1). Records may arrive in pieces.
+// 22) whose first message is a ClientHello (type 1). Records may arrive in pieces. A TLS 1.2
+// client's Finished is encrypted in a record of type 22 too and may begin with any byte, so
+// the message's own length has to fill the record as well, as these small ClientHellos do.
 struct ClientHelloCounter {
     QByteArray pending;
     int count = 0;
@@ -31,8 +33,12 @@
             const int length = (quint8(pending[3]) << 8) | quint8(pending[4]);
             if (pending.size() < 5 + length)
                 return;
-            if (pending[0] == 22 && length > 0 && pending[5] == 1)
-                ++count;
+            if (pending[0] == 22 && length >= 4 && pending[5] == 1) {
+                const int messageLength = (quint8(pending[6]) << 16) |
+                                          (quint8(pending[7]) << 8) | quint8(pending[8]);
+                if (messageLength == length - 4)
+                    ++count;
+            }
             pending.remove(0, 5 + length);
         }
     }
@@ -77,6 +83,11 @@
         });
         QObject::connect(server, &QTcpSocket::readyRead, client,
                          [client, server] { client->write(server->readAll()); });
+        // Either side's end is passed on, so a handshake the server gives up ends here too.
+        QObject::connect(client, &QTcpSocket::disconnected, client,
+                         [server] { server->disconnectFromHost(); });
+        QObject::connect(server, &QTcpSocket::disconnected, client,
+                         [client] { client->disconnectFromHost(); });
     }
 
     QSslServer tls_;
@@ -86,13 +97,21 @@
 
 // One client handshake through the relay with this configuration; the configuration after it,
 // with the session kept for the next connection, as the FTP client keeps its control's.
-QSslConfiguration Handshake(GroupServer& server, const QSslConfiguration& configuration)
+// completes: whether the handshake is expected to succeed.
+QSslConfiguration Handshake(GroupServer& server, const QSslConfiguration& configuration,
+                            bool completes = true)
 {
     QSslSocket client;
     client.setSslConfiguration(configuration);
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.Port());
-    EXPECT_TRUE(WaitUntil([&] { return client.isEncrypted(); }, 10000))
-        << client.errorString().toStdString();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return client.isEncrypted() || client.state() == QAbstractSocket::UnconnectedState;
+        },
+        10000));
+    EXPECT_EQ(client.isEncrypted(), completes) << client.errorString().toStdString();
+    if (!client.isEncrypted())
+        return client.sslConfiguration();
     // A TLS 1.3 server sends the ticket to resume with after the handshake.
     WaitUntil([&] { return !client.sslConfiguration().sessionTicket().isEmpty(); }, 2000);
     QSslConfiguration after = client.sslConfiguration();
@@ -121,15 +140,28 @@
         QList<QSslEllipticCurve> serverGroups;
         const char* settled; // nullptr: the group is not one Qt names (X25519)
         int controlHellos;   // 2: the control's handshake needed a retry
+        QList<QSslEllipticCurve> clientGroups = {}; // none: the default configuration's
+        QSsl::SslProtocol protocol = QSsl::SecureProtocols;
     } cases[] = {
         {"defaults", {}, nullptr, 1},
+        {"x25519-only", {Curve("X25519")}, nullptr, 1},
         {"p256-only-as-vsftpd", {Curve("prime256v1")}, "prime256v1", 2},
         {"p384-only", {Curve("secp384r1")}, "secp384r1", 2},
+        {"p521-only", {Curve("secp521r1")}, "secp521r1", 2},
+        // The settled group is in the client's own list already, but not first.
+        {"p384-only-client-lists-groups", {Curve("secp384r1")}, "secp384r1", 2,
+         {Curve("X25519"), Curve("prime256v1"), Curve("secp384r1")}},
+        // TLS 1.2 has no key share in the ClientHello, so there is nothing to retry.
+        {"p256-only-tls12", {Curve("prime256v1")}, "prime256v1", 1, {}, QSsl::TlsV1_2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GroupServer server(certificate, c.serverGroups);
-        const QSslConfiguration control = Handshake(server, first);
+        QSslConfiguration initial = first;
+        initial.setProtocol(c.protocol);
+        if (!c.clientGroups.isEmpty())
+            initial.setEllipticCurves(c.clientGroups);
+        const QSslConfiguration control = Handshake(server, initial);
         EXPECT_EQ(server.ClientHellos(), c.controlHellos);
 
         const std::optional<QSslEllipticCurve> settled = SettledCurve(control);
@@ -147,14 +179,50 @@
             EXPECT_TRUE(data.ellipticCurves().contains(Curve("X25519")));
         }
 
-        // A data connection as before: the control's own configuration, whose key share the
-        // server asks again for when it settled on another group.
+        // A data connection as before: the control's own configuration, whose key share a
+        // TLS 1.3 server asks again for when it settled on another group.
         Handshake(server, control);
         EXPECT_EQ(server.ClientHellos(), c.controlHellos);
         // With the settled group first, one ClientHello is enough.
         Handshake(server, data);
         EXPECT_EQ(server.ClientHellos(), 1);
     }
+}
+
+// Without a finished handshake there is no group to learn: neither from a configuration that
+// no connection has used, nor from a handshake that failed for want of a common group.
+TEST(DataTls, WithoutASettledGroupDataConnectionsOfferWhatTheControlConnectionDid)
+{
+    QTemporaryDir dir;
+    const TestCertificate certificate(dir.path(), QStringLiteral("localhost"));
+    ASSERT_TRUE(certificate.IsValid()) << certificate.Error().toStdString();
+    const QList<QSslEllipticCurve> offered = {Curve("prime256v1"), Curve("X25519")};
+    QSslConfiguration unused = QSslConfiguration::defaultConfiguration();
+    unused.setPeerVerifyMode(QSslSocket::VerifyNone);
+    unused.setEllipticCurves(offered);
+    EXPECT_FALSE(SettledCurve(unused).has_value());
+    EXPECT_EQ(DataTlsConfiguration(unused).ellipticCurves(), offered);
+
+    GroupServer server(certificate, {Curve("secp384r1")});
+    const QSslConfiguration failed = Handshake(server, unused, false);
+    EXPECT_EQ(server.ClientHellos(), 1);
+    EXPECT_FALSE(SettledCurve(failed).has_value());
+    EXPECT_EQ(DataTlsConfiguration(failed).ellipticCurves(), offered);
+}
+
+// The counter the tests above rest on: both ClientHellos around a ChangeCipherSpec count, an
+// encrypted handshake record that happens to begin with a ClientHello's type does not.
+TEST(DataTls, EncryptedHandshakeRecordsAreNotCountedAsClientHellos)
+{
+    const QByteArray hello = QByteArray::fromHex("16030100080100000403030000");
+    const QByteArray changeCipherSpec = QByteArray::fromHex("140303000101");
+    const QByteArray encrypted = QByteArray::fromHex("160303002801") + QByteArray(39, 'Z');
+    const QByteArray sent = hello + changeCipherSpec + hello + encrypted;
+    ClientHelloCounter counter;
+    for (const char byte : sent)
+        counter.Feed(QByteArray(1, byte));
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_TRUE(counter.pending.isEmpty());
 }
 
 // The server counts an upload complete once the data connection's closing record has come:
